The window tests cannot tell one dialog from another: every test dialog carries a button with the same id, so an event does not say which dialog answered. The manager queue test posts a code and a param with each event but looks only at the ids. Please make the tests with several dialogs show who took the input. They should cover overlapping dialogs, raising back and forth, dragging, closing one of two, focus across dialogs, input after a modal goes, and a manager reset. Window and manager events should be checked with their code and param, and both queues for reuse after delivery.

The `Dialog` helper builds every test dialog with a text button whose id is the literal 50. With one dialog on screen that is enough. With two, the recorded command 50 only says that some dialog's button was clicked, and the tests about bringing a dialog to the front and about the modal window exist to say which one.

Take the inactive dialog case. `back` stands at (100, 100) and `front` at (250, 150), and the click at (140, 130) is expected to give `{50}`. Under the present lines a manager that raised `back` but delivered the press to the button of `front` would also record `{50}`, and the check would pass. With 60 on `front`, that fault gives `{60}` against an expected `{50}` and the test fails. The expected value for a correct manager does not change.

So the root of this is the helper, and I give `Dialog` a fourth parameter for the button id, defaulting to 50. Existing calls keep their meaning. I considered comparing the front window pointer after each click instead, but that shows the stacking order and not the receiver of the click. Building the second dialog by hand in each test would repeat the flags and the button rectangle for no gain.

Two small helpers go with it. `FrontWindow` returns the head of the root's children, which the existing tests already treat as the window in front. `ClickIds` clears the recorded commands, clicks and returns the ids from that click alone. The longer tests make several clicks in a row, and a forgotten clear would mix the result of one click into the next.

With distinct ids the raising test can go further. After `back` comes forward, it covers screen x 100..300 and y 100..220, while the button of `front` covers x 270..330 and y 170..190. A click at (280, 180) therefore lands on a button that is hidden under the body of `back`, and must raise nothing. A click at (320, 180) lands on the part still in sight, so `front` must return to the head, become active and answer with 60.

I want the overlap stated directly as well, with two buttons under one point. Dialogs at x 100 and x 110 have buttons over x 120..180 and x 130..190, so (150, 130) is in both. Only 60 may arrive while the upper dialog exists, and the same click must give 50 once it is removed. A third test cycles through three separate dialogs and checks after each click that exactly the clicked one is active.

The modal test has the same ambiguity, so its other dialog takes id 60. It also stops at the moment the modal window is removed, when `GetModalWindow` returns null. That shows the pointer is cleared, but not that the remaining dialog accepts input again. A click at (50, 330) after the removal should now give 60 and leave `other` in front and active.

For the caption drag I put a second dialog at (100, 12), behind the dragged one at (100, 10). The press at (150, 13) is inside both rectangles, so a press that leaked through would move the wrong dialog too. I choose y 12 on purpose: the next mouse position, (155, 10), is outside the rear dialog, so the test does not depend on what a held button does to a window it slides onto. The rear dialog must still be at (100, 12) at the end. The dragged one must keep x 105, because the last move has no horizontal part.

Closing deserves a case with two windows. Both agree to close, but only one has `Close` called on it. The window that stays must not be asked at all, must be the only child left, and must still answer a click. The closed window's address is compared only as a number, since the object is probably already deleted by then.

The manager queue test has a different blind spot. It posts `i` as the code and `-i` as the param, then compares only `1000 + i` with the id. An event delivered as id 1007 with code 0 passes today; under the new loop the expected code is 7 and the expected param is -7, so it fails. I also fill the queue a second time after it has been emptied, because the present test shows that the dropped event does not return but not that all 50 entries become free again.

Windows have their own queue of ten, and the present test fills it on a window outside the tree, so nothing shows the ten events arriving. The new case uses a window under the manager and gives every event the id 60, numbering them by code and param. That checks the order and the payload together. After delivery an idle frame must bring nothing, and one more post must be accepted and arrive alone.

I keep that case to ten events per frame. A second window stands outside the tree and proves that a full queue in one window does not block another, without sending an eleventh event upwards. How events from several full windows interleave, or whether they share a limit on the way up, would still have to be checked, and I do not want a test to fix that by accident.

Focus across dialogs completes the picture. The existing test passes focus between two controls of one window. The new one moves it from a control of the first dialog to a control of the second, checks that the first cannot give it up, and removes the first dialog while the second holds focus. A cleanup that cleared focus for any removed window would be caught there. Releasing by the holder then leaves no focus control. `Reset` is documented as deleting every window and leaving no focus, so I check that, then that the old button positions are silent and that a new dialog works.

The double click test gains a check of ids beside its codes, so the three commands are tied to button 50. Nothing existing is loosened: the original assertions stay, and the single loop over the manager's commands only gains comparisons. The tests rely on public operations of the manager, windows and controls, so no production code has to change.

@@ -41,15 +41,24 @@
 
 class WindowTest : public GuiTest {
 protected:
-    // A captioned dialog with a close button and a text button (id 50) at (20, 20, 60, 20).
-    cTavik_WINDOW* Dialog(float x, float y, uint32_t extraFlags = 0) {
+    // A captioned dialog with a close button and a text button at (20, 20, 60, 20). Tests with
+    // several dialogs give each button its own id, so that an event names the dialog it came from.
+    cTavik_WINDOW* Dialog(float x, float y, uint32_t extraFlags = 0, int buttonId = 50) {
         // Control rectangles are window-local: with the dialog at (100, 100) the button covers
         // screen x 120..180 and y 120..140, which is why the tests click at (140, 130).
         auto* window =
             new cTavik_WINDOW({x, y, 200, 120}, WND_CAPTION | WND_CAPTION_TEXT | WND_CLOSE_BUTTON | extraFlags, 0);
-        window->AddControl(new cTavik_TEXT_BUTTON({20, 20, 60, 20}, u"AB", 50, 0, 16));
+        window->AddControl(new cTavik_TEXT_BUTTON({20, 20, 60, 20}, u"AB", buttonId, 0, 16));
         gui->AddWindow(window);
         return window;
+    }
+    // The head of the root's children, which is the window in front; the root must have a child.
+    cTavik_WINDOW* FrontWindow() const { return gui->GetRootWindow()->GetChildren().front(); }
+    // Forgets the earlier commands, clicks at (x, y) and returns the ids that this click raised.
+    std::vector<int> ClickIds(int x, int y) {
+        gui->commands.clear();
+        Click(x, y);
+        return Ids();
     }
     std::vector<int> Ids() const {
         std::vector<int> ids;
@@ -65,10 +74,22 @@
     EXPECT_FALSE(gui->PostEvent(2000, 0, 0));
     Frame();
     ASSERT_EQ(gui->commands.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(gui->commands[size_t(i)].id, 1000 + i);
+    for (int i = 0; i < 50; ++i) {
+        const sCommand& command = gui->commands[size_t(i)];
+        EXPECT_EQ(command.id, 1000 + i);
+        EXPECT_EQ(command.code, i) << command.id;
+        EXPECT_EQ(command.param, -i) << command.id;
+    }
     gui->commands.clear();
     Frame();
     EXPECT_TRUE(gui->commands.empty());
+
+    // Delivery frees all the entries: the queue takes another fifty, and again no more.
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(gui->PostEvent(3000 + i, 0, 0)) << i;
+    EXPECT_FALSE(gui->PostEvent(4000, 0, 0));
+    Frame();
+    ASSERT_EQ(gui->commands.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(gui->commands[size_t(i)].id, 3000 + i);
 }
 
 // The handler for 10 posts 11, and the handler for 31 posts 32. Whether a follow-up arrives in the
@@ -161,6 +182,8 @@
 // Pressing the caption at (150, 13) and moving to (155, 10) shifts the window by (+5, -3) to (105,
 // 7); the next move of -10 would put y at -3, so y is held at 0.
 TEST_F(WindowTest, CaptionDragMovesTheWindowAndStopsAtTheTop) {
+    // The rear dialog is under the cursor at the press too, but it is covered and must stay put.
+    cTavik_WINDOW* rear = Dialog(100, 12, 0, 60);
     cTavik_WINDOW* window = Dialog(100, 10);
     SetMouse(150, 13, 0);  // hovering first
     Frame();
@@ -173,6 +196,10 @@
     SetMouse(155, 0, 3);
     Frame();
     EXPECT_EQ(window->GetRect().y, 0.0f) << "dy -10 would leave the parent";
+    EXPECT_EQ(window->GetRect().x, 105.0f) << "the last move is vertical";
+    EXPECT_EQ(rear->GetRect().x, 100.0f);
+    EXPECT_EQ(rear->GetRect().y, 12.0f);
+    EXPECT_EQ(FrontWindow(), window);
     SetMouse(155, 0, -1);
     Frame();
     EXPECT_EQ(gui->GetFocusControl(), nullptr);
@@ -183,7 +210,7 @@
 // same press.
 TEST_F(WindowTest, ClickOnAnInactiveDialogBringsItToTheFrontAndItTakesTheClick) {
     cTavik_WINDOW* back = Dialog(100, 100);
-    cTavik_WINDOW* front = Dialog(250, 150);
+    cTavik_WINDOW* front = Dialog(250, 150, 0, 60);
     Frame();
     EXPECT_EQ(gui->GetRootWindow()->GetChildren().front(), front);
     EXPECT_EQ(back->GetFlags() & WND_ACTIVE, 0u);
@@ -191,12 +218,60 @@
     EXPECT_EQ(gui->GetRootWindow()->GetChildren().front(), back);
     EXPECT_NE(back->GetFlags() & WND_ACTIVE, 0u);
     EXPECT_EQ(Ids(), std::vector<int>{50}) << "the brought window's button takes the press at once";
-}
-
-// The other dialog's button covers screen (30..90, 320..340) and the modal's covers (320..380,
-// 120..140); only the click on the modal's button raises 50.
+
+    // Front's button covers screen x 270..330 and y 170..190. Back, now on top, ends at x 300 and
+    // hides the left half of it.
+    EXPECT_TRUE(ClickIds(280, 180).empty()) << "a covered button does not answer";
+    EXPECT_EQ(FrontWindow(), back);
+    EXPECT_EQ(ClickIds(320, 180), std::vector<int>{60}) << "the part still in sight does";
+    EXPECT_EQ(FrontWindow(), front);
+    EXPECT_NE(front->GetFlags() & WND_ACTIVE, 0u);
+    EXPECT_EQ(back->GetFlags() & WND_ACTIVE, 0u);
+}
+
+// Both dialogs have a button under (150, 130): rear's covers screen x 120..180 and front's covers
+// 130..190. Front answers with 60; once it is removed, the same click reaches rear's button.
+TEST_F(WindowTest, OverlappingButtonsAnswerFromTheDialogInFront) {
+    cTavik_WINDOW* rear = Dialog(100, 100);
+    cTavik_WINDOW* front = Dialog(110, 100, 0, 60);
+    Frame();
+    EXPECT_EQ(ClickIds(150, 130), std::vector<int>{60});
+    EXPECT_EQ(FrontWindow(), front);
+    EXPECT_EQ(rear->GetFlags() & WND_ACTIVE, 0u);
+    EXPECT_TRUE(gui->RemoveWindow(front));
+    EXPECT_EQ(ClickIds(150, 130), std::vector<int>{50});
+    EXPECT_EQ(FrontWindow(), rear);
+    EXPECT_NE(rear->GetFlags() & WND_ACTIVE, 0u);
+}
+
+// Three dialogs that do not overlap, clicked in a mixed order: each click raises the id of its own
+// dialog, brings that dialog to the front and leaves it as the one active dialog.
+TEST_F(WindowTest, EachClickActivatesItsOwnDialogAndNoOther) {
+    const struct {
+        cTavik_WINDOW* window;
+        int x, y;  // a point on the dialog's button
+        int id;
+    } dialogs[] = {
+        {Dialog(10, 10, 0, 50), 50, 40, 50},
+        {Dialog(220, 10, 0, 60), 260, 40, 60},
+        {Dialog(10, 200, 0, 70), 50, 230, 70},
+    };
+    Frame();
+    for (const int clicked : {0, 1, 2, 0, 2, 1}) {
+        const auto& target = dialogs[clicked];
+        EXPECT_EQ(ClickIds(target.x, target.y), std::vector<int>{target.id});
+        EXPECT_EQ(FrontWindow(), target.window) << target.id;
+        for (const auto& dialog : dialogs) {
+            const bool active = (dialog.window->GetFlags() & WND_ACTIVE) != 0;
+            EXPECT_EQ(active, dialog.window == target.window) << dialog.id << " after a click on " << target.id;
+        }
+    }
+}
+
+// The other dialog's button (id 60) covers screen (30..90, 320..340) and the modal's (id 50) covers
+// (320..380, 120..140). The other button answers only once the modal window is gone.
 TEST_F(WindowTest, ModalWindowKeepsTheInput) {
-    cTavik_WINDOW* other = Dialog(10, 300);
+    cTavik_WINDOW* other = Dialog(10, 300, 0, 60);
     cTavik_WINDOW* modal = Dialog(300, 100, WND_MODAL);
     EXPECT_EQ(gui->GetModalWindow(), modal);
     Frame();
@@ -208,6 +283,9 @@
     EXPECT_EQ(Ids(), std::vector<int>{50});
     EXPECT_TRUE(gui->RemoveWindow(modal));
     EXPECT_EQ(gui->GetModalWindow(), nullptr);
+    EXPECT_EQ(ClickIds(50, 330), std::vector<int>{60}) << "the input is free again";
+    EXPECT_EQ(FrontWindow(), other);
+    EXPECT_NE(other->GetFlags() & WND_ACTIVE, 0u);
 }
 
 // While WND_CLOSING is set, each Frame asks CanClose once more. Once it agrees, the window leaves
@@ -232,12 +310,62 @@
     EXPECT_EQ(gui->commands[0].code, reinterpret_cast<intptr_t>(window));
 }
 
+// Both windows would agree to close, but only one is told to. The other is not even asked, stays in
+// the root and still takes a click on its button at screen (70..130, 70..90).
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherAlone) {
+    auto* staying = new cStubbornWindow({50, 50, 100, 100}, WND_CAPTION | WND_CLOSE_BUTTON, 0);
+    staying->AddControl(new cTavik_TEXT_BUTTON({20, 20, 60, 20}, u"AB", 50, 0, 16));
+    auto* leaving = new cStubbornWindow({300, 50, 100, 100}, WND_CAPTION | WND_CLOSE_BUTTON, 0);
+    staying->agree = true;
+    leaving->agree = true;
+    gui->AddWindow(staying);
+    gui->AddWindow(leaving);
+    Frame();
+    ASSERT_EQ(gui->GetRootWindow()->GetChildren().size(), 2u) << "agreeing alone closes nothing";
+    gui->commands.clear();
+    leaving->Close();
+    Frame();
+    ASSERT_EQ(gui->GetRootWindow()->GetChildren().size(), 1u);
+    EXPECT_EQ(FrontWindow(), staying);
+    EXPECT_EQ(staying->asked, 0);
+    ASSERT_EQ(Ids(), std::vector<int>{GUI_ID_CHILD_CLOSED});
+    EXPECT_EQ(gui->commands[0].code, reinterpret_cast<intptr_t>(leaving));
+    EXPECT_EQ(ClickIds(90, 80), std::vector<int>{50});
+}
+
 // A window's own queue takes ten events per update, and the eleventh post returns false; this
 // window is never added to the manager.
 TEST_F(WindowTest, EleventhEventOfOneUpdateIsDropped) {
     cTavik_WINDOW window({0, 0, 10, 10}, 0, 0);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(window.PostEvent(500 + i, 0, 0));
     EXPECT_FALSE(window.PostEvent(600, 0, 0));
+}
+
+// The ten events of a window in the tree reach the manager in one update, in posting order and with
+// their code and param. All have the id 60 and are told apart by the code.
+TEST_F(WindowTest, WindowEventsReachTheManagerInOrderAndFreeTheQueue) {
+    auto* window = new cTavik_WINDOW({300, 300, 100, 100}, 0, 0);
+    gui->AddWindow(window);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(window->PostEvent(60, i, -i)) << i;
+    EXPECT_FALSE(window->PostEvent(60, 10, -10));
+    // The queue belongs to the window: another one, outside the tree, still has room.
+    cTavik_WINDOW neighbour({0, 0, 10, 10}, 0, 0);
+    EXPECT_TRUE(neighbour.PostEvent(70, 0, 0));
+    Frame();
+    ASSERT_EQ(gui->commands.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const sCommand& command = gui->commands[size_t(i)];
+        EXPECT_EQ(command.id, 60) << i;
+        EXPECT_EQ(command.code, i);
+        EXPECT_EQ(command.param, -i);
+    }
+    gui->commands.clear();
+    Frame();
+    EXPECT_TRUE(gui->commands.empty()) << "the eleventh is dropped, not deferred";
+    EXPECT_TRUE(window->PostEvent(60, 11, 0));
+    Frame();
+    ASSERT_EQ(gui->commands.size(), 1u);
+    EXPECT_EQ(gui->commands[0].code, 11);
 }
 
 // The popup at (30, 40) and its label at (5, 6) put the label at (35, 46) in the dialog's batch,
@@ -320,6 +448,7 @@
     ASSERT_EQ(gui->commands.size(), 3u);
     const intptr_t codes[3] = {GUI_EVENT_CLICK, GUI_EVENT_DOUBLE_CLICK, GUI_EVENT_CLICK};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gui->commands[size_t(i)].code, codes[i]) << i;
+    EXPECT_EQ(Ids(), (std::vector<int>{50, 50, 50}));
 }
 
 // SetFocus with false releases focus only when the named control holds it. Deleting the focused
@@ -339,6 +468,49 @@
     EXPECT_EQ(gui->GetFocusWindow(), window) << "the window stays until it goes";
     gui->RemoveWindow(window);
     EXPECT_EQ(gui->GetFocusWindow(), nullptr);
+}
+
+// Focus moves from a control of the first dialog to one of the second. From then on the first can
+// neither give it up nor take it along when it is removed.
+TEST_F(WindowTest, FocusMovesBetweenDialogsAndOutlivesTheFormerHolder) {
+    cTavik_WINDOW* first = Dialog(10, 10);
+    cTavik_WINDOW* second = Dialog(250, 150, 0, 60);
+    cTavik_CONTROL* a = first->FindControl(50);
+    cTavik_CONTROL* b = second->FindControl(60);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    gui->SetFocus(a, first, true);
+    EXPECT_EQ(gui->GetFocusWindow(), first);
+    gui->SetFocus(b, second, true);
+    EXPECT_FALSE(a->HasFlags(CTRL_FOCUS));
+    EXPECT_TRUE(b->HasFlags(CTRL_FOCUS));
+    EXPECT_EQ(gui->GetFocusWindow(), second);
+    gui->SetFocus(a, first, false);  // no longer the holder
+    EXPECT_EQ(gui->GetFocusControl(), b);
+    EXPECT_TRUE(gui->RemoveWindow(first));
+    EXPECT_EQ(gui->GetFocusControl(), b);
+    EXPECT_EQ(gui->GetFocusWindow(), second);
+    gui->SetFocus(b, second, false);
+    EXPECT_FALSE(gui->HasFocus());
+}
+
+// Reset deletes both dialogs and the focus with them. Clicks where their buttons were raise
+// nothing, and a dialog made afterwards works as usual.
+TEST_F(WindowTest, ResetDeletesEveryDialogAndTheManagerGoesOn) {
+    Dialog(10, 10);
+    cTavik_WINDOW* focused = Dialog(250, 150, 0, 60);
+    gui->SetFocus(focused->FindControl(60), focused, true);
+    Frame();
+    gui->Reset();
+    EXPECT_TRUE(gui->GetRootWindow()->GetChildren().empty());
+    EXPECT_FALSE(gui->HasFocus());
+    EXPECT_EQ(gui->GetFocusWindow(), nullptr);
+    EXPECT_TRUE(ClickIds(50, 40).empty());
+    EXPECT_TRUE(ClickIds(290, 180).empty());
+    cTavik_WINDOW* fresh = Dialog(100, 100, 0, 70);
+    Frame();
+    EXPECT_EQ(ClickIds(140, 130), std::vector<int>{70});
+    EXPECT_EQ(FrontWindow(), fresh);
 }
 
 // The sample is loaded with one voice, so Play2D returns a negative value only while the GUI's
